The tests for the button height setting can pass even when the setting has no effect. The button set test stores only 25 and accepts the size hint whenever that is larger, so with a size hint of 31 the stored number is never noticed. The suite should show that a clearly larger height reaches the shown standard buttons, survives squeezing the dialog in a large font, and reaches an extra button in the row that asks for it. A stored 0, or a text that is no number, should be shown to leave OK at its natural height, as a missing key does.

The button set test stores 25 under General/ButtonHeight and expects each shown button to be `std::max(25, button->sizeHint().height())` high. That expectation is right, because the set height is a minimum and a text that needs more room gets it. The trouble is the choice of 25, which is so close to a button's natural height that the setting may not decide anything.

The comment beside the check gives the two cases. With a size hint of 22 the expected height is 25, and a dialog that ignored the setting would show 22 and fail. With a size hint of 31 the expected height is 31, and a dialog that ignored the setting would also show 31 and pass. Which case applies depends on the style and font, so on some setups the test says nothing about the setting.

The cure is a stored height that the size hint cannot plausibly reach at the usual font size. I take 60 and call it `TallButton`. With a size hint of 31 the expected height becomes 60, and a button left at its natural 31 fails the comparison. The rows at 25 stay as they are, because a small height next to a text that may need more is still a useful case.

I make the height a column of the existing data function instead of writing a second test for tall buttons. The body already checks visibility, the default button, the signals and the place of the buttons below the separator, and those checks should hold for tall buttons as well. Two more rows, one for OK and Cancel and one for Close, cover all three standard buttons. The set without buttons has no shown button to measure, so it needs no tall row.

The calculation of the expected height moves into a small helper, `expectedHeight`, since the inserted-button test needs the same rule. It returns the larger of the set height and the size hint. I prefer that to comparing with a bare 60, because an unusual style with a very large size hint would then still be judged by the rule that the dialog follows. The comment that explains the rule with 25 has to change too, since the set height now varies by row.

The large-font test has a similar gap in the other direction. It stores 25, sets a 28-point font, squeezes the dialog to its minimum height, and checks that OK is higher than 25 and that its contents area holds a line of text. This proves that the text wins over a small setting. It does not show what happens to a setting above the text's own need when the layout is as tight as it can be.

I therefore give that test a data function with two heights, 25 and twice `TallButton`, which is 120. After the squeeze, OK must be at least as high as the stored number. For 25 this follows from the existing check. For 120 it is new: a button squeezed to, say, 70 pixels would pass the present check, since 70 is above 25 and probably leaves room for the line, but it fails against 120. I compare with "at least" here because the setting is a lower bound, and the existing check on the text's room stays.

The test of a missing height removes the key and expects OK to have the height of its size hint. Two stored values should lead to the same result. A stored 0 means that no height is set, and a text that is no number reads as 0 under the settings' conversion rule. Either would be harmful if it were taken literally as a height, because a button without height cannot be clicked, and neither is covered today.

A `QVariant` column fits these three cases well. An invalid variant stands for the missing key, and the other rows hold the number 0 and the text "tall". The body still removes the key first and then stores the value only when it is valid. The three rows share the same expectation, so the checks on OK need no change. I leave negative numbers out, because I know of no promise about them that a test could hold the dialog to.

The last gap concerns buttons that are not standard ones. `KELVORDialog::applyButtonHeight` is public and static so that other buttons can take the height of the settings, and `insertButton` places an extra widget in the button row. If the two did not work together, a Print button would look stunted beside a tall OK. The new test stores 60, applies the height to an inserted Print button, shows the dialog, and compares the button with the expected height and with OK and Cancel.

In that test I call `applyButtonHeight` explicitly and do not expect `insertButton` to do it. The method is described as placing a widget, which need not even be a push button, so a check that it also sets a height would invent a rule. I apply the height after the insertion, when the button already belongs to the dialog, and before the dialog is shown, so that the first layout already counts it.

The order of steps matters in all these tests: the setting is stored before the dialog is constructed, and heights are read only once the window is exposed, because geometry means little earlier. The data functions only describe values and never touch the store themselves, so every write happens inside the test function. What the suite pins down afterwards is that the setting is a real minimum for the shown standard buttons and for a button that asks for it, and that a value amounting to 0 leaves OK at its natural height. No program code has to change for this.

@@ -70,6 +70,17 @@
     return nullptr;
 }
 
+// Well above what a button's text asks for at the program's usual font size, so that only the
+// setting can bring a button to this height.
+constexpr int TallButton = 60;
+
+// What a button laid out in a dialog should measure: the set height, or its size hint where the
+// text needs more.
+int expectedHeight(const QPushButton &p_button, int p_setHeight)
+{
+    return std::max(p_setHeight, p_button.sizeHint().height());
+}
+
 /** A dialog with a line edit in its content, shown, counting what its keys do. */
 struct ShownDialog
 {
@@ -108,9 +119,21 @@
     TestKELVORDialog() : GuiTestCase(KelvorTest::GuiFixture::Settings::Empty) {}
 
 private Q_SLOTS:
+    void aMissingButtonHeightKeepsTheButtonsUsable_data()
+    {
+        // An invalid value stands for the missing key. The other two read as 0, which means that
+        // no height is set.
+        QTest::addColumn<QVariant>("stored");
+        QTest::newRow("no key") << QVariant();
+        QTest::newRow("a stored 0") << QVariant(0);
+        QTest::newRow("a text that is no number") << QVariant(QStringLiteral("tall"));
+    }
     void aMissingButtonHeightKeepsTheButtonsUsable()
     {
+        QFETCH(QVariant, stored);
         QSettings().remove(QStringLiteral("General/ButtonHeight"));
+        if (stored.isValid())
+            QSettings().setValue(QStringLiteral("General/ButtonHeight"), stored);
         KELVORDialog dialog(KELVORDialog::IconMode::Shown, KELVORDialog::ButtonSet(0), nullptr);
         dialog.show();
         QVERIFY(QTest::qWaitForWindowExposed(&dialog));
@@ -125,9 +148,16 @@
     /** The set height is the buttons' least: in a dialog's font too large for it, a button
      *  grows to hold its text, and a dialog squeezed to its least height keeps it so, rather
      *  than cut the text's top and foot. */
+    void aButtonHeightHoldsTheText_data()
+    {
+        QTest::addColumn<int>("buttonHeight");
+        QTest::newRow("too small for the text") << 25;
+        QTest::newRow("more than the text needs") << 2 * TallButton;
+    }
     void aButtonHeightHoldsTheText()
     {
-        QSettings().setValue(QStringLiteral("General/ButtonHeight"), 25);
+        QFETCH(int, buttonHeight);
+        QSettings().setValue(QStringLiteral("General/ButtonHeight"), buttonHeight);
         KELVORDialog dialog(KELVORDialog::IconMode::Shown, KELVORDialog::ButtonSet(0), nullptr);
         QFont large = dialog.font();
         large.setPointSize(28);
@@ -148,6 +178,10 @@
         const int room = ok->style()->subElementRect(QStyle::SE_PushButtonContents, &option, ok).height();
         QVERIFY2(ok->height() > 25 && room >= ok->fontMetrics().height(),
                  qPrintable(QStringLiteral("%1 pixels for a line of %2").arg(room).arg(ok->fontMetrics().height())));
+        // The squeeze must not take the button below the set height either, even where the text
+        // alone would do with less.
+        QVERIFY2(ok->height() >= buttonHeight,
+                 qPrintable(QStringLiteral("%1 pixels high, set to %2").arg(ok->height()).arg(buttonHeight)));
     }
 
     void buttonSets_data()
@@ -155,32 +189,38 @@
         QTest::addColumn<int>("buttonSet");
         QTest::addColumn<QStringList>("shown");
         QTest::addColumn<QString>("defaultButton");
-        QTest::newRow("0: OK and Cancel, OK default") << 0 << QStringList{"&OK", "&Cancel"} << "&OK";
-        QTest::newRow("1: Close, the default") << 1 << QStringList{"&Close"} << "&Close";
+        QTest::addColumn<int>("buttonHeight");
+        QTest::newRow("0: OK and Cancel, OK default") << 0 << QStringList{"&OK", "&Cancel"} << "&OK" << 25;
+        QTest::newRow("1: Close, the default") << 1 << QStringList{"&Close"} << "&Close" << 25;
         // The empty name equals none of the three button texts, so this row expects that no
         // standard button is the default.
-        QTest::newRow("2: no standard button") << 2 << QStringList{} << QString();
+        QTest::newRow("2: no standard button") << 2 << QStringList{} << QString() << 25;
+        // A size hint may exceed 25 and hide whether the setting is read at all; it does not come
+        // near the height of these rows.
+        QTest::newRow("0: OK and Cancel, tall") << 0 << QStringList{"&OK", "&Cancel"} << "&OK" << TallButton;
+        QTest::newRow("1: Close, tall") << 1 << QStringList{"&Close"} << "&Close" << TallButton;
     }
     void buttonSets()
     {
         QFETCH(int, buttonSet);
         QFETCH(QStringList, shown);
         QFETCH(QString, defaultButton);
-        QSettings().setValue(QStringLiteral("General/ButtonHeight"), 25);
+        QFETCH(int, buttonHeight);
+        QSettings().setValue(QStringLiteral("General/ButtonHeight"), buttonHeight);
         KELVORDialog dialog(KELVORDialog::IconMode::Shown, KELVORDialog::ButtonSet(buttonSet), nullptr);
         dialog.show();
         QVERIFY(QTest::qWaitForWindowExposed(&dialog));
         QCOMPARE(visibleButtons(dialog), shown);
         QCOMPARE(dialog.windowTitle(), QStringLiteral("KELVOR Dialog"));
         // All three buttons exist in each set, and only their visibility differs. For a shown
-        // button the expected height is the larger of 25 and its size hint: a hint of 22 gives 25,
-        // a hint of 31 gives 31.
+        // button the expected height is the larger of the set height and its size hint: with 25
+        // set, a hint of 22 gives 25 and a hint of 31 gives 31; with 60 set, both give 60.
         for (const QString &text : {QStringLiteral("&OK"), QStringLiteral("&Cancel"), QStringLiteral("&Close")}) {
             QPushButton *button = buttonNamed(dialog, text);
             QVERIFY(button);
             // The set height, where the text has room in it.
             if (shown.contains(text))
-                QCOMPARE(button->height(), std::max(25, button->sizeHint().height()));
+                QCOMPARE(button->height(), expectedHeight(*button, buttonHeight));
             QCOMPARE(button->isDefault(), text == defaultButton);
         }
         // Each button only announces itself: the dialog stays open.
@@ -427,6 +467,23 @@
         QCOMPARE(dialog.layout()->sizeConstraint(), QLayout::SetFixedSize);
     }
 
+    /** A dialog's own button in the row, given the height of the settings, stands as high as
+     *  the standard buttons beside it. */
+    void anInsertedButtonTakesTheSetHeight()
+    {
+        QSettings().setValue(QStringLiteral("General/ButtonHeight"), TallButton);
+        KELVORDialog dialog(KELVORDialog::IconMode::Hidden, KELVORDialog::ButtonSet::OkCancel, nullptr);
+        auto *extra = new QPushButton(QStringLiteral("Print"));
+        dialog.insertButton(extra, 0);
+        // Inserting only places the widget; the height is asked for separately.
+        KELVORDialog::applyButtonHeight(extra);
+        dialog.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&dialog));
+        QCOMPARE(extra->height(), expectedHeight(*extra, TallButton));
+        QCOMPARE(extra->height(), dialog.okButton()->height());
+        QCOMPARE(extra->height(), dialog.cancelButton()->height());
+    }
+
     /** A name beside its title in a dialog, as an item or an object editor shows it: whole
      *  on one line where the screen holds the dialog so, and wrapped, every line whole, in a
      *  dialog within the screen where it does not. */
